GetAllUsers and GetAllGroups deliver a full name, comment and flags beside each name, but the lab tests leave gaps in checking them. After a group's comment is changed, only the status is looked at. The hundred updated users are read back one at a time, never through a listing, and after a controller outage no user listing is examined. Please have the lab tests check that these listings agree with single reads for sampled seeded users and scratch accounts, and that they show the changes made and not a refused one. The program's lists display these details, so wrong ones would mislead an administrator.

The exports give two routes to the same facts. GetUserInfo and GetGroupInfo read one account into a record, while GetAllUsers and GetAllGroups send a ListDetails after each name with the full name, the comment and the flags. Both routes describe the same account, so a test against a real controller should hold them against each other. A listing can go wrong on its own, for example by requesting the wrong attribute or by pairing details with the wrong name.

The present checks lean on the single-record route. After SetGroupInfo sends the comment "the staff" for the global group, the test looks only at the returned status. In the hundred-user case, the comment, the disabled bit and the never-expire bit all come from a UserReadBuffers filled by GetUserInfo. After the outage, the last check asks GetGroupUsers for team02 and looks only at its status, so nothing there says which comments the users ended up with.

Two inputs show the gap. Suppose GetAllUsers reported flags of 0 for every user. The hundred-user case disables user0002 and enables user0003, and the present loop passes because it never looks at a listing. With a listing check, the expression for user0002 gives false where i % 2 == 0 is true, so the case fails, while user0003 still passes. Likewise, if GetAllGroups kept delivering a group's old comment after SetGroupInfo returned 0, the present lines accept it. Comparing the listed comment with newComment rejects it.

I want two small helpers, one for users and one for groups, placed right after detailsOf because they build on it. Each finds the listed details, requires that they exist, reads the same account alone and compares the two. The user helper takes a Delivered that the caller already has, so several users can be checked against one enumeration of the domain. The group helper runs its own listing, because its global argument has to select the same kind of group for both GetAllGroups and GetGroupInfo.

For users I compare the full name, the comment and only the kDisabled bit of the flags. Comparing the whole flags word is tempting, but a directory may work out some bits differently for a single account than for a listing, and I have no basis for demanding equality there. The library's header names the disabled bit as part of what a listing carries, so that expectation is well grounded. For groups the same header says the full name is empty and the flags are 0, and I can assert both directly.

Agreement alone is not enough where a test has just made a change, because both routes could be stale together. So where the expected value is known, I compare the listing with that value: newComment for the global group, stamp and the parity of i for the hundred users. The local group gets only the agreement check. Its comment is set when the scratch group is made, and I would rather not repeat that text here as an assumption.

A separate case covers the listing as a whole. It requires status 0 and as many details as names, which catches details that stop partway through a domain of a thousand seeded users. It then compares a fresh scratch user and the seeded users 1, 500 and 1000 with their single reads. Spreading the sample from the first seeded number to the last gives a reasonable chance of catching a fault confined to one part of a long enumeration. Reading all thousand individually would add many round trips for little extra certainty.

The outage case has one useful distinction to make. User 901 is updated while the controller is up, and user 902 is given the same details while it is stopped. Once it answers again, the listing should carry the new comment for 901 and not for 902. The text probably contains the current time, as the other stamps in these tests do, so a leftover from an earlier run should not confuse the second check; that is worth confirming. I take the text from the details with TextOf, so the expectation cannot drift from what was sent.

A missing entry needs care, particularly for 902: a user absent from the listing would trivially not have the comment. The user helper asserts presence first and records a failure if there are no details. An ASSERT inside a helper returns only from that helper, so the lines after it use value_or and never dereference an empty optional. In the hundred-user loop the ASSERT_TRUE sits in the test body itself, so dereferencing after it is safe.

The existing expectations all stay in place, and no other file has to change, since the helpers use only types and exports these tests already rely on. The extra cost is a handful of additional listings and single reads. The hundred-user check needs just one more listing, taken after the individual reads have confirmed the values, so a failure there points at the listing rather than at the update.

@@ -62,6 +62,30 @@
     const auto index = static_cast<std::size_t>(found - delivered.names.begin());
     if (found == delivered.names.end() || index >= delivered.details.size()) return std::nullopt;
     return delivered.details[index];
+}
+
+// Checks that the listing says of a user what a read of that user alone says: the full name, the
+// comment and whether the account is disabled.
+void expectUserListedAsRead(const Delivered &users, const std::string &user) {
+    const std::optional<ListedDetails> listed = detailsOf(users, user);
+    ASSERT_TRUE(listed.has_value()) << user;
+    UserReadBuffers read;
+    ASSERT_EQ(api::GetUserInfo(kLabServer, user.c_str(), &read.record()), 0u) << user;
+    EXPECT_EQ(listed->fullName, read.text(&UserRecord::full_name)) << user;
+    EXPECT_EQ(listed->comment, read.text(&UserRecord::comment)) << user;
+    EXPECT_EQ(listed->flags & kDisabled, read.record().flags & kDisabled) << user;
+}
+
+// The same for a group, which is listed with its comment but without a full name or flags.
+void expectGroupListedAsRead(int32_t global, const std::string &group) {
+    const std::optional<ListedDetails> listed = detailsOf(deliver(api::GetAllGroups, global, kLabServer), group);
+    ASSERT_TRUE(listed.has_value()) << group;
+    std::array<char, 256> name{}, text{};
+    GroupRecord read{name.data(), text.data()};
+    ASSERT_EQ(api::GetGroupInfo(global, kLabServer, group.c_str(), &read), 0u) << group;
+    EXPECT_EQ(listed->comment, read.comment) << group;
+    EXPECT_EQ(listed->fullName, "") << group;
+    EXPECT_EQ(listed->flags, 0u) << group;
 }
 
 std::vector<uint8_t> hoursOf(const std::string &user) {
@@ -147,6 +171,11 @@
     // The name is left null and only the comment is given.
     GroupRecord setGroup{nullptr, newComment.data()};
     EXPECT_EQ(api::SetGroupInfo(api::kTrue, kLabServer, staff.c_str(), &setGroup), 0u);
+    // The next listing shows the new comment, and both kinds of group are listed as they read.
+    const Delivered changedGlobals = deliver(api::GetAllGroups, api::kTrue, kLabServer);
+    EXPECT_EQ(detailsOf(changedGlobals, staff).value_or(ListedDetails{}).comment, newComment);
+    expectGroupListedAsRead(api::kTrue, staff);
+    expectGroupListedAsRead(api::kFalse, site);
 
     // In these calls kTrue adds a member and kFalse removes one, as the empty listing at the end
     // shows.
@@ -186,6 +215,17 @@
     EXPECT_EQ(api::DeleteUser(kLabServer, ann.c_str()), 2221u);
 }
 
+TEST_F(Exports, TheUserListingAgreesWithSingleReads) {
+    const std::string ann = scratchUser("listed");
+    const Delivered users = deliver(api::GetAllUsers, kLabServer);
+    ASSERT_EQ(users.status, 0u);
+    // Every name comes with details, to the end of the listing.
+    EXPECT_EQ(users.details.size(), users.names.size());
+    expectUserListedAsRead(users, ann);
+    // The first, a middle and the last of the seeded users.
+    for (int i : {1, kSeededUsers / 2, kSeededUsers}) expectUserListedAsRead(users, seededUser(i));
+}
+
 // ---- the snapshot ----
 
 using Snapshot = LabTest;
@@ -249,6 +289,14 @@
         EXPECT_EQ((read.record().flags & kDisabled) != 0, i % 2 == 0) << seededUser(i);
         EXPECT_NE(read.record().flags & kNeverExpire, 0u);
     }
+    // A single listing must show the same changes for all hundred.
+    const Delivered users = deliver(api::GetAllUsers, kLabServer);
+    for (int i = 1; i <= 100; ++i) {
+        const std::optional<ListedDetails> listed = detailsOf(users, seededUser(i));
+        ASSERT_TRUE(listed.has_value()) << seededUser(i);
+        EXPECT_EQ(listed->comment, stamp) << seededUser(i);
+        EXPECT_EQ((listed->flags & kDisabled) != 0, i % 2 == 0) << seededUser(i);
+    }
 }
 
 TEST_F(Apply, PasswordSetAndATooShortOneChangesNothing) {
@@ -389,6 +437,13 @@
     EXPECT_THAT(storedMemberships(data()), Not(Contains(std::pair<std::string, std::string>("team02", seededUser(903)))));
     // The listing after the restart shows the controller answers again.
     EXPECT_EQ(deliver(api::GetGroupUsers, kLabServer, "team02").status, 0u);
+    // The user listing carries the comment set before the break and not the one refused during it.
+    const std::string comment = TextOf(details.Item("Comment"));
+    const Delivered users = deliver(api::GetAllUsers, kLabServer);
+    expectUserListedAsRead(users, seededUser(901));
+    expectUserListedAsRead(users, seededUser(902));
+    EXPECT_EQ(detailsOf(users, seededUser(901)).value_or(ListedDetails{}).comment, comment);
+    EXPECT_NE(detailsOf(users, seededUser(902)).value_or(ListedDetails{}).comment, comment);
 }
 
 // The controller's LDAPS port held by something that takes connections and never says a word,
